When a run goes wrong, the live model hardly says so. Progress reports a null density_change both when there is nothing to measure and when the measurement failed, and it does not mention a missing mesh or nodes holding infinite or NaN values. Probe returns such values without comment, so they reach the page as null. Its "no node" error does not say whether the index is outside the mesh or there is no mesh. Both calls should state in words what is wrong, and responses for a healthy run should stay as they are.

Progress and Probe are where a person looking at a run learns how it stands, and both are vague exactly when something has failed. Progress returns the call count, step count, model time, time step, finished flag and density change. None of these says that the field has gone bad. The solver writes a line to standard output for nodes with infinite or NaN values and carries on, so whoever watches the page rather than the terminal sees a run that still appears to advance.

The density change shows the ambiguity best. Progress turns any non-finite change into JSON null. DensityChange gives NaN when the case is not a flat plate or when no time step has been taken, and both are normal. The plate itself reports +infinity when it could not get storage for the previous densities, and NaN when a node's density is unusable. All four situations arrive as the same null, and two of them are faults.

Probe has two weaknesses of its own. It refuses a null mesh and an index outside the mesh with the same text, "no node (i, j)", which gives neither the reason nor the mesh size. For a node that exists, it puts the raw doubles into the JSON. The JSON library writes infinities and NaNs as null, so after serialisation a NaN density cannot be told from an infinite one, and nothing explains why the number is missing.

I want both calls to carry a sentence under a "problem" member, present only when there is something to say. Apart from the text of Probe's "error" member, the existing members keep their names and values, so a client that reads them gets what it gets today, and a healthy run produces the same objects as before. I avoid "error" for this because LiveModel documents that member for Probe as meaning that the node does not exist. A node that exists but holds a NaN is a different situation, and its other values are still worth showing.

For Progress, FieldProblem first checks whether the solver holds a mesh at all. The solver documents that a failed allocation or a zero node count leaves it without one. In that case the text is "the solver holds no mesh". Otherwise it walks the nodes, counts those whose density, velocity components, temperature or pressure are not finite, and remembers the first one, with i as the outer index.

CountUnusableNodes in FlowFields.h already counts bad nodes, and I considered calling it. It follows the solver's own check, which leaves out the last row and the last node of each row, and it returns only a count. I want a position, because the natural next action is to probe that node. I also want the five stored quantities that Probe shows to be the ones tested, so that a node named by Progress always has a finding in Probe as well. That justifies a small separate scan.

The position makes the sentence useful. Suppose a 70 x 70 flat plate has two nodes with NaN density, the first at (12, 5). Progress today gives density_change as null and says nothing else about the failure. With the new lines density_change is still null, and problem reads "nodes with an infinite or NaN value: 2, the first at (12, 5)", provided the model time is still finite.

The unmeasured density change gets its own finding. Progress tests std::isinf on the change, since a plain NaN also covers the cases where there is nothing to measure, and those must stay silent. A NaN caused by a bad density needs no separate sentence, because the scan finds the node that holds it. I also check the accumulated model time: once a non-finite delta t has been added to it, it cannot recover, and it too would be serialised as null.

Several findings can hold at once, so AddProblem joins them with "; " and ignores empty ones. Reporting only the first would hide, for example, an infinite model time behind a bad node. A single string also suits a page that merely wants to show the text, whereas an array would make each client do the joining.

In Probe I keep the start of the error text, "no node (i, j)", and append the reason. Asking a 70 x 70 mesh for node (80, 3) today returns "no node (80, 3)". It will return "no node (80, 3): the mesh has 70 x 70 nodes, numbered from (0, 0)". With a null mesh the same request ends in "the solver holds no mesh" instead. The condition that guards the access to mesh[i][j] does not change, so the same requests are refused as before.

For a node that exists, Probe goes through the values it has just assembled and names each one that is not finite. If density and pressure are NaN and the rest are finite, problem reads "density is NaN; pressure is NaN". The names come from the keys of the values object, so a quantity added there later is covered without further work. Since the JSON object keeps its keys sorted, the findings come in alphabetical order. Mach is included here although the scan does not test it. A negative temperature probably makes it NaN while the stored state is finite, and then only Probe mentions it.

I do not want to throw from either call. The model is used by the solver thread, and an exception there would probably end the session at the moment when the field is most worth inspecting. The solver's own policy is to announce bad values and go on, and a sentence in the response fits that. Stopping the run automatically would be a change of behaviour that nobody needs in order to understand the failure.

The cost is one read of five doubles per node on each Progress call. A time step reads and writes far more of every node, so I expect the scan to be small beside it. It runs between solver calls on the same thread, so it needs no locking. Probe adds only six finiteness checks.

Tests should pin down that a healthy flat plate yields no "problem" member from Progress or Probe, before and after the first time step, and that the null density_change of a case other than the plate does not create one either. An index just outside the mesh should give an error that contains the mesh size. Since the solver lets a host write to its live mesh, a test can keep a pointer to the solver, set one node's density to NaN, and check that Progress names that node and Probe says "density is NaN". A solver built with a zero node count should cover the missing mesh in both calls.

@@ -4,7 +4,8 @@
  * makes the later ones, advancing the step count and model time only for calls that take a time
  * step. Frame picks a quantity by name, reads its values over the mesh and, for the shock tube,
  * appends two centreline rows. Probe reads one node's record. The density change in Progress and
- * in frames comes only from the flat-plate solver.
+ * in frames comes only from the flat-plate solver. When something is wrong with the run or with
+ * the probed node, Progress and Probe say so in a "problem" member, which is absent otherwise.
  */
 #include "FlowModel.h"
 
@@ -38,6 +39,64 @@
                         {"signed", q.signedValues}});
     }
     return list;
+}
+
+constexpr const char* kNoMeshProblem = "the solver holds no mesh";
+
+// Appends a finding to the findings so far, separated by "; ". An empty finding adds nothing.
+void AddProblem(std::string& problem, const std::string& finding) {
+    if (finding.empty()) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += finding;
+}
+
+// "density is NaN" or "density is infinite"; empty for a finite value. JSON text has null for
+// both, so only these words tell them apart.
+std::string ValueProblem(const std::string& name, double value) {
+    if (std::isfinite(value)) {
+        return {};
+    }
+    return name + (std::isnan(value) ? " is NaN" : " is infinite");
+}
+
+// Tests the stored quantities that Probe shows, so that Probe has a finding for every node that
+// FieldProblem counts.
+bool HasFiniteState(const Nembra::NavierStokesEquations2D::_MeshNode& n) {
+    return std::isfinite(n.Rho) && std::isfinite(n.P) && std::isfinite(n.T) &&
+           std::isfinite(n.U) && std::isfinite(n.V);
+}
+
+// What is wrong with the solver's field, with the first bad node to probe; empty when all nodes
+// hold finite values.
+std::string FieldProblem(Nembra::NavierStokesEquations2D& solver) {
+    int nx = 0;
+    int ny = 0;
+    Nembra::NavierStokesEquations2D::_MeshNode** mesh = solver.GetMeshNodes(nx, ny);
+    if (mesh == nullptr) {
+        return kNoMeshProblem;
+    }
+    int unusable = 0;
+    std::string first;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            if (HasFiniteState(mesh[i][j])) {
+                continue;
+            }
+            if (unusable == 0) {
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            }
+            ++unusable;
+        }
+    }
+    if (unusable == 0) {
+        return {};
+    }
+    return "nodes with an infinite or NaN value: " + std::to_string(unusable) +
+           ", the first at " + first;
 }
 
 }  // namespace
@@ -86,14 +145,25 @@
 }
 
 nlohmann::json FlowModel::Progress() {
-    // A NaN change becomes JSON null, since JSON has no NaN.
+    // A NaN or infinite change becomes JSON null, since JSON has neither.
     const double change = DensityChange();
-    return {{"calls", calls_},
-            {"step", steps_},
-            {"model_time", modelTime_},
-            {"time_step", solver_->GetDeltaT()},
-            {"finished", Finished()},
-            {"density_change", std::isfinite(change) ? nlohmann::json(change) : nlohmann::json()}};
+    nlohmann::json progress = {{"calls", calls_},
+                               {"step", steps_},
+                               {"model_time", modelTime_},
+                               {"time_step", solver_->GetDeltaT()},
+                               {"finished", Finished()},
+                               {"density_change",
+                                std::isfinite(change) ? nlohmann::json(change) : nlohmann::json()}};
+    std::string problem = FieldProblem(*solver_);
+    // NaN alone is no finding: it also stands for a case or a moment without a density change.
+    if (std::isinf(change)) {
+        AddProblem(problem, "the density change of the last time step was not measured");
+    }
+    AddProblem(problem, ValueProblem("model_time", modelTime_));
+    if (!problem.empty()) {
+        progress["problem"] = problem;
+    }
+    return progress;
 }
 
 const std::vector<std::string>& FlowModel::QuantityNames() const {
@@ -138,10 +208,15 @@
     // A null mesh, or an index outside 0..nx-1 or 0..ny-1, yields an error member instead of a
     // read from the mesh, which is indexed [i][j].
     if (mesh == nullptr || i < 0 || j < 0 || i >= nx || j >= ny) {
-        return {{"error", "no node (" + std::to_string(i) + ", " + std::to_string(j) + ")"}};
+        const std::string reason =
+            mesh == nullptr ? std::string(kNoMeshProblem)
+                            : "the mesh has " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                  " nodes, numbered from (0, 0)";
+        return {{"error", "no node (" + std::to_string(i) + ", " + std::to_string(j) +
+                              "): " + reason}};
     }
     const auto& n = mesh[i][j];
-    return {
+    nlohmann::json node = {
         {"i", i},
         {"j", j},
         {"x", static_cast<double>(i) * solver_->GetDeltaX()},
@@ -153,9 +228,20 @@
           {"u", n.U},
           {"v", n.V},
           {"mach", MachNumber(n.U, n.V, n.T, solver_->GetGamma(), solver_->GetGasConstant())}}}};
+    // The node exists, so its values stay in the answer and the unusable ones are named beside
+    // them.
+    std::string problem;
+    for (const auto& entry : node["values"].items()) {
+        AddProblem(problem, ValueProblem(entry.key(), entry.value().get<double>()));
+    }
+    if (!problem.empty()) {
+        node["problem"] = problem;
+    }
+    return node;
 }
 
 // Only the flat plate measures it; NaN tells the page that there is no convergence to chart.
+// Infinity comes from a plate that could not measure its last step; Progress reports that.
 double FlowModel::DensityChange() {
     // dynamic_cast picks out the flat-plate case. Before the first time step there is no change
     // yet to report.
